drawText and textWidth only understand one line of text. A '\n' in the string counts as a letter in the width, and drawing fails on it because the font has no such glyph. A picture that wants two words stacked, such as "GAME" above "OVER", has to place each word itself.

Let a '\n' start a new line below the previous one, with a small gap between the lines and shorter lines centred within the widest. textWidth should then report the width of the widest line. Text without a '\n' must measure and draw exactly as it does today.

textWidth multiplies the number of characters in the text by the letter step, glyphWidth + 1 columns, and subtracts the trailing gap. It has no notion of a line, so a '\n' adds one more letter step like any other character. drawText walks the same characters at the same step and passes each one to glyphOf, which raises when the table has no entry for it. A '\n' has none, so a text with a line break gets a width that means nothing and then a failure.

With "GAME\nOVER" at scale 2, textWidth returns 9 x 6 x 2 - 2 = 106 today, the same as for "GAME OVER" with a space. drawText paints G, A, M and E and then raises on the fifth character, which leaves half a caption on the canvas. With line breaks understood, the same text measures 46, because both lines have four letters. OVER is drawn at the same x as GAME and 18 pixels lower, which is seven font rows plus a gap of two, times the scale.

I want the line handling in one place, because measuring and drawing have to agree on where a line ends. A helper, takeLine, cuts the first line off a string_view and leaves the rest. textWidth and drawText both loop over it until the view is empty. The arithmetic that textWidth has now becomes lineWidth, and the letter loop of drawText becomes drawLine, each of them dealing with one line. That keeps the glyph painting as it is, whereas handling the break inside the letter loop would need a separate column counter and a running y next to the index i.

The placement of shorter lines is a real choice. Left alignment is the simplest, but the caller in labels.cpp centres its words on the canvas using textWidth. If the block were centred and its lines left-aligned, a short line would sit visibly off to one side. Centring each line within the widest one gives that caller the right picture without asking it to split the text. A single line is its own widest line, so its indent is zero and x is used unchanged.

Centring in pixel art can land between font pixels, so I check the arithmetic. Two non-empty lines whose lengths differ by k letters differ in width by k x 6 x scale, and half of that is 3 x k x scale. The indent is therefore always a whole number of font pixels, and no rounding happens. For "I\nWON" at scale 2 the block is 34 wide and the I is 10 wide, so the I is drawn 12 pixels to the right of x, exactly above the O.

Empty lines need a decision as well. An empty line has width 0 and no letters, but drawText still moves down by one line step for it, so two breaks in a row leave a blank line. A '\n' at the very end leaves nothing after it, so the loop stops there. This makes no difference to the width or the pixels. An empty text still measures 0 and draws nothing.

The shading needs no new arithmetic. The split between colour and shade is computed from row and dy, which count from the top of a glyph and not from the top of the canvas. Since drawLine receives the top of its own line as y, each line gets its own lighter upper half and shaded lower half. Treating the whole block as one shape would darken the last line completely, which goes against the per-letter shade that drawText promises.

Failures for characters that the font lacks stay as they are, apart from '\n', which no longer reaches glyphOf. A bad letter in the second line raises after the first line is painted, just as a bad letter late in a single line already does. The signatures do not change, so existing calls compile as before. One limit remains for callers: there is no function that reports the height of a text, so a caller that stacks lines has to leave enough room on its canvas, and whatever falls outside is clipped.

A test should pin down that textWidth gives 46 for both "GAME" and "GAME\nOVER" at scale 2. It should also compare a canvas drawn with "GAME\nOVER" against one where the two words are drawn separately, 18 pixels apart. A text with unequal lines, such as "I\nWON", covers the indent, and one with two breaks in a row covers the blank line. A letter that the table lacks should still raise when it stands after a break.

@@ -1,10 +1,12 @@
 /*
  * Draws text in a fixed block font. Each glyph is seven strings of five characters, where '#'
  * marks an inked pixel, found by letter. drawText scales a glyph by painting one-pixel-high
- * strips, which lets it switch from colour to shade partway through a scaled font pixel.
+ * strips, which lets it switch from colour to shade partway through a scaled font pixel. A '\n'
+ * starts a new line, and shorter lines are centred within the widest one.
  */
 #include "tools/art/pixelfont.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/failure.h"
@@ -43,7 +45,7 @@
 };
 
 // A linear search of the table; any letter missing from it, lowercase included, raises rather than
-// drawing a blank.
+// drawing a blank. A '\n' never gets here, because takeLine cuts the text there.
 const Glyph& glyphOf(char letter) {
     for (const Glyph& glyph : glyphs)
         if (glyph.letter == letter)
@@ -51,20 +53,30 @@
     platform::raise(std::string("The pixel font has no letter '") + letter + "'");
 }
 
-} // namespace
+// Blank font rows between two lines of text.
+constexpr int lineGap = 2;
 
-int textWidth(std::string_view text, int scale) {
-    if (text.empty())
+// Cuts the first line off `text`, together with its '\n', and returns it without the '\n'. When
+// there is no '\n', the line is all of `text`, which is left empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+int lineWidth(std::string_view line, int scale) {
+    if (line.empty())
         return 0;
     // Every letter takes glyphWidth + 1 columns and the trailing gap is dropped, so "GAME" at
     // scale 2 is 4 x 6 x 2 - 2 = 46 pixels.
-    return static_cast<int>(text.size()) * (glyphWidth + 1) * scale - scale;
+    return static_cast<int>(line.size()) * (glyphWidth + 1) * scale - scale;
 }
 
-void drawText(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour, Rgba shade) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyphOf(text[i]);
-        // Letters advance by the same step that textWidth counts.
+// Draws one line, which holds no '\n', with its top-left at (x, y).
+void drawLine(Canvas& canvas, int x, int y, std::string_view line, int scale, Rgba colour, Rgba shade) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Glyph& glyph = glyphOf(line[i]);
+        // Letters advance by the same step that lineWidth counts.
         const int left = x + static_cast<int>(i) * (glyphWidth + 1) * scale;
         // Pixel rows with row * scale + dy at or past glyphHeight * scale / 2 take shade. At scale
         // 2 the split is 7, so font row 3, covering pixel rows 6 and 7, is half colour and half
@@ -78,4 +90,24 @@
     }
 }
 
+} // namespace
+
+int textWidth(std::string_view text, int scale) {
+    int widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, lineWidth(takeLine(text), scale));
+    return widest;
+}
+
+void drawText(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour, Rgba shade) {
+    const int width = textWidth(text, scale);
+    for (int top = y; !text.empty(); top += (glyphHeight + lineGap) * scale) {
+        const std::string_view line = takeLine(text);
+        // Each letter that a line is short of the widest one indents it by half a letter step,
+        // 3 x scale pixels, so its letters stay on whole font pixels.
+        const int indent = (width - lineWidth(line, scale)) / 2;
+        drawLine(canvas, x + indent, top, line, scale, colour, shade);
+    }
+}
+
 } // namespace art
